The sea creature tests check movement only in part. The jellyfish starts at the world's origin, so bobbing about zero instead of about its own start would pass. Sideways or vertical drift goes unnoticed, and nothing checks that crab or jellyfish keep their range after a dance or attack. The fish test promises a new height, yet a fish that always returns at the same one passes. No test ties `velocity` to the actual speed. Please make the tests cover these points for crab, jellyfish and fish, including slow and fast crabs and jellyfish, and keep the existing checks.

The crab and jellyfish tests each run their own loop that steps the game and keeps the lowest and highest value of one coordinate. The crab loop records x, the jellyfish loop records y, and the other coordinate is thrown away. The two expectations after each loop therefore describe a range on one axis and say nothing about drift on the other axis or about speed.

The jellyfish has a further weakness in its starting point. It is made at {0, 0}, and the test expects -1.5 and 1.5. The header of `Jellyfish` says it bobs 1.5 units either side of where it was made, but from the origin that is the same as bobbing about the world's zero. A creature that ignored its starting place would give exactly the numbers the test wants.

Making it at {-2, 1} separates the two cases. A correct jellyfish then covers y from -0.5 to 2.5. One that bobs about zero would reach down to -1.5, a whole unit away from the expected low end and far outside the 0.06 tolerance. The x of -2 is also useful, because a jellyfish that snapped to x = 0 now shows as well.

The same question comes back after an interruption. After the dance the crab is checked for one frame: it must be within 0.25 of `stopped` and not exactly at it. If the crab took the place where it stopped as its new centre, for example 2.5, it would walk from 1.5 to 3.5 and still pass that check. For the jellyfish, the last line only asks that y differs from `held`. Watching a full round trip after each interruption and expecting the original range closes this gap.

The fish test's own name says it comes back at a new height, but the only check on y is that it lies within a unit of 1. A fish that returned at y = 1 every time would satisfy that on every frame. I want to remember the height at the first frame of each crossing and require that the next crossing starts at a different one. The heights are random offsets within a range held in a float, so an exact repeat between two successive crossings is not a realistic outcome.

While I have that height, I can also require that the fish keeps it until the crossing ends. The header describes swimming from one line to the other and choosing a new height only when it starts again, so a level crossing follows from it. I allow 0.001 for rounding rather than demanding bit equality.

Speed is the last gap. All three headers describe `velocity` as units a second, yet the present range checks would pass for any speed that reaches both ends in time. The simplest outside measure is the longest distance covered between two consecutive frames. With the harness step of 1/60 s, a crab at 2 units a second should move about 0.0333 in an ordinary frame, and a jellyfish at 3 units a second about 0.05.

I choose the longest step rather than the average or the time between turns. At a turn a creature may cover less than a full frame of movement, depending on how it handles the end of its range. That would blur an average but does not affect the maximum. A creature moving at twice its velocity doubles this value and misses the 0.001 margin clearly.

Since the crab and jellyfish need the same measurements, once before and once after their interruption, I put the loop into one fixture helper that returns the low corner, the high corner and the longest step. The alternative is to extend each local loop, but that would mean copying the same bookkeeping four times. The fixture base already has `at`, which gives an object's position as a `Vec2`, and glm offers the componentwise minimum and maximum, so the helper stays short.

The fish does not fit this helper. It jumps to its new start between crossings, and such a jump would count as a very long step. Its loop already distinguishes the frames of a crossing through `canMove` and `swimming`, so I measure there and only when both the last frame and this one belong to the same crossing. At velocity 8 the expected longest step is about 0.133.

One comment in the fish test needs care. It says that a fish that never set off would skip both blocks above and pass. With a speed expectation at the end, such a fish would fail on that as well, because its longest step would stay 0. The guard on the number of crossings remains valuable and stays, but its comment should say only that the crossing checks would be skipped.

Checking a single velocity per creature leaves open whether the range depends on it. I therefore add a case that runs a crab and a jellyfish at 0.5 and at 4 units a second, and expects the same reach from both speeds. A round trip is four times the reach, so the crab at 0.5 needs 8 s and the jellyfish 12 s. Half a second more covers the frames lost at the turns, and because a full round trip passes both ends from any phase, the jellyfish can already be moving while the crab is watched.

The tolerance in that case has to grow with the speed, because creatures move in whole frames and can pass an end by up to one frame of movement. I use that frame plus 0.01, which gives about 0.018 at velocity 0.5 and about 0.077 at velocity 4. This matches the existing jellyfish tolerance of 0.06, which is one frame of 0.05 at velocity 3 plus 0.01.

The existing range checks keep their tolerances, and the crab keeps its start and its expected ends of 1 and 3. Only the jellyfish's expected ends move, by the same unit as its start. The crab's 240 frames at velocity 2 cover 8 units, which is two round trips, and the jellyfish's 180 frames at velocity 3 cover 9 units, one and a half. The same frame counts are therefore enough for the watch after the dance and after the attack.

@@ -39,19 +39,43 @@
         return entry ? entry->animationName() : "";
     }
     float x(const toy::SceneObject& o) const { return o.transform().position().x; }
+
+    // What an object did over some frames: the corners of the box its position stayed in, the
+    // place it began at included, and the farthest it moved in one frame.
+    struct Travel {
+        toy::Vec2 low{0, 0};
+        toy::Vec2 high{0, 0};
+        float longestStep = 0;
+    };
+    Travel watch(const toy::SceneObject& o, int frames) {
+        toy::Vec2 last = at(o);
+        Travel travel{.low = last, .high = last};
+        for (int i = 0; i < frames; ++i) {
+            h.step();
+            const toy::Vec2 now = at(o);
+            travel.low = glm::min(travel.low, now);
+            travel.high = glm::max(travel.high, now);
+            travel.longestStep = std::max(travel.longestStep, glm::distance(last, now));
+            last = now;
+        }
+        return travel;
+    }
+    // Frames enough to pass both ends from anywhere on the way: there and back is four times the
+    // reach, and half a second more makes up for what the turns cost.
+    int roundTrip(float reach, float velocity) const {
+        return int((4 * reach / velocity + 0.5f) / h.frameStep());
+    }
 };
 
 TEST_F(SeaCreaturesTest, TheCrabWalksTwoUnitsToAndFroAndDancesOnceWhenTapped) {
     Crab& crab = *puppet("crab", {2, -3}).addComponent<Crab>();
     crab.velocity = 2;
-    float lowest = 2, highest = 2;
-    for (int i = 0; i < 240; ++i) {
-        h.step();
-        lowest = std::min(lowest, x(crab.object()));
-        highest = std::max(highest, x(crab.object()));
-    }
-    EXPECT_NEAR(lowest, 1, 0.05f);
-    EXPECT_NEAR(highest, 3, 0.05f);
+    const Travel walk = watch(crab.object(), 240);
+    EXPECT_NEAR(walk.low.x, 1, 0.05f);
+    EXPECT_NEAR(walk.high.x, 3, 0.05f);
+    EXPECT_NEAR(walk.low.y, -3, 0.001f) << "it walks on the level";
+    EXPECT_NEAR(walk.high.y, -3, 0.001f) << "it walks on the level";
+    EXPECT_NEAR(walk.longestStep, crab.velocity * h.frameStep(), 0.001f);
 
     // The second tap comes 0.5 s into the dance. By the IDLE check 1.65 s have passed since the
     // first tap, just over the 1.6 s dance; had the second tap restarted it, HAPPY would last
@@ -68,6 +92,10 @@
     h.step();
     EXPECT_NEAR(x(crab.object()), stopped, 0.25f) << "it walks on from where it stopped";
     EXPECT_NE(x(crab.object()), stopped);
+
+    const Travel after = watch(crab.object(), 240);
+    EXPECT_NEAR(after.low.x, 1, 0.05f) << "the dance does not shift the walk";
+    EXPECT_NEAR(after.high.x, 3, 0.05f) << "the dance does not shift the walk";
 }
 
 TEST_F(SeaCreaturesTest, AFishSwimsFromLineToLinePausesAndComesBackAtANewHeight) {
@@ -83,7 +111,8 @@
 
     int crossings = 0;
     bool swimming = false;
-    float from = 0, still = 0;
+    float from = 0, still = 0, height = 0;
+    float lastX = 0, longestStep = 0;
     for (int i = 0; i < 60 * 40; ++i) {
         h.step();
         const toy::Vec3 p = fish.transform().position();
@@ -99,8 +128,10 @@
             if (crossings > 0) {
                 EXPECT_GE(still, Fish::MIN_PAUSE - 0.05f);
                 EXPECT_LE(still, Fish::MAX_PAUSE + 0.05f);
+                EXPECT_NE(p.y, height) << "back at a new height";
             }
             from = p.x;
+            height = p.y;
             still = 0;
         }
         if (!fish.canMove && swimming) {
@@ -108,23 +139,29 @@
             ++crossings;
         }
         if (!fish.canMove) still += h.frameStep();
+        // Only between two frames of the same crossing: the jump to a new start is no swimming.
+        if (fish.canMove && swimming) {
+            EXPECT_NEAR(p.y, height, 0.001f) << "level all the way across";
+            longestStep = std::max(longestStep, std::abs(p.x - lastX));
+        }
+        lastX = p.x;
         swimming = fish.canMove;
     }
-    // Guards against an idle run: a fish that never set off would skip both blocks above and pass.
+    // Guards against an idle run: a fish that never set off would skip the crossing checks above.
     EXPECT_GE(crossings, 10);
+    EXPECT_NEAR(longestStep, fish.velocity * h.frameStep(), 0.001f);
 }
 
 TEST_F(SeaCreaturesTest, TheJellyfishBobsAndAttacksOnEveryTap) {
-    Jellyfish& jelly = *puppet("jellyfish", {0, 0}).addComponent<Jellyfish>();
+    // Made off the origin on both axes, so that bobbing about the world's zero would show.
+    Jellyfish& jelly = *puppet("jellyfish", {-2, 1}).addComponent<Jellyfish>();
     jelly.velocity = 3;
-    float low = 0, high = 0;
-    for (int i = 0; i < 180; ++i) {
-        h.step();
-        low = std::min(low, jelly.transform().position().y);
-        high = std::max(high, jelly.transform().position().y);
-    }
-    EXPECT_NEAR(low, -1.5f, 0.06f);
-    EXPECT_NEAR(high, 1.5f, 0.06f);
+    const Travel bob = watch(jelly.object(), 180);
+    EXPECT_NEAR(bob.low.y, -0.5f, 0.06f);
+    EXPECT_NEAR(bob.high.y, 2.5f, 0.06f);
+    EXPECT_NEAR(bob.low.x, -2, 0.001f) << "straight up and down";
+    EXPECT_NEAR(bob.high.x, -2, 0.001f) << "straight up and down";
+    EXPECT_NEAR(bob.longestStep, jelly.velocity * h.frameStep(), 0.001f);
 
     jelly.OnTouch();
     const float held = jelly.transform().position().y;
@@ -138,6 +175,33 @@
     h.stepFor(1.4f);
     EXPECT_EQ(playing(jelly.skeletonAnimation.get()), Jellyfish::Animations::IDLE);
     EXPECT_NE(jelly.transform().position().y, held) << "bobbing again";
+
+    const Travel after = watch(jelly.object(), 180);
+    EXPECT_NEAR(after.low.y, -0.5f, 0.06f) << "the attacks do not shift the bobbing";
+    EXPECT_NEAR(after.high.y, 2.5f, 0.06f) << "the attacks do not shift the bobbing";
+}
+
+TEST_F(SeaCreaturesTest, VelocitySetsThePaceOfCrabAndJellyfishButNotTheirReach) {
+    for (const float velocity : {0.5f, 4.0f}) {
+        SCOPED_TRACE(::testing::Message() << "velocity " << velocity);
+        const float frameMove = velocity * h.frameStep();
+        // A creature may pass an end by up to one frame's move before it turns.
+        const float slack = frameMove + 0.01f;
+
+        Crab& crab = *puppet("crab", {-1, 2}).addComponent<Crab>();
+        crab.velocity = velocity;
+        const Travel walk = watch(crab.object(), roundTrip(Crab::WALK_REACH, velocity));
+        EXPECT_NEAR(walk.low.x, -1 - Crab::WALK_REACH, slack);
+        EXPECT_NEAR(walk.high.x, -1 + Crab::WALK_REACH, slack);
+        EXPECT_NEAR(walk.longestStep, frameMove, 0.001f);
+
+        Jellyfish& jelly = *puppet("jellyfish", {3, -1}).addComponent<Jellyfish>();
+        jelly.velocity = velocity;
+        const Travel bob = watch(jelly.object(), roundTrip(Jellyfish::BOB_REACH, velocity));
+        EXPECT_NEAR(bob.low.y, -1 - Jellyfish::BOB_REACH, slack);
+        EXPECT_NEAR(bob.high.y, -1 + Jellyfish::BOB_REACH, slack);
+        EXPECT_NEAR(bob.longestStep, frameMove, 0.001f);
+    }
 }
 
 TEST_F(SeaCreaturesTest, TheTurtleDrawsInWhenTakenAndComesOutSinkingWhenLetGo) {
